When CreateFileA, ReadFile or WriteFile fails, all that remains is a last-error code, and several different causes share one code. A failing fstat is even reported as a sharing violation, and a read that breaks off loses its byte count. Some callers drop the result altogether, so such failures are hard to trace.

Setting the environment variable TARVO_TRACE_FILES to a non-empty value should make failed opens, reads and writes, successful opens, and calls on a handle that is no open file each write a line to stderr. Return values and last errors must stay as they are, and without the variable nothing is printed.

CreateFileA has many ways to refuse an open, and every one of them ends in FailHandle, which sets the last error and returns INVALID_HANDLE_VALUE. The error code is the only thing that survives. The path, the access, the share mode and the step that refused are all known at that moment, and all of them are lost when the function returns.

The codes are too coarse to recover the step afterwards. A null or empty fileName gives ERROR_PATH_NOT_FOUND, and so does a path whose parent folder is missing. A failing open goes through ErrorFromErrno, which probably maps several errno values to one code, so the host's own reason is gone as well.

The worst case is the share check. One condition joins fstat(fd, &opened) != 0 with !ShareAcquire(...), and both outcomes return ERROR_SHARING_VIOLATION. Someone who sees that code goes looking for a second open of the same file, although the real cause may be a host call that failed.

ReadFile and WriteFile have a similar gap. ReadFile repeats short reads, and when a later read fails it returns with *read still 0, so the bytes already received are never mentioned. WriteFile does report its partial count, but ERROR_DISK_FULL can come from a write that returned 0, and it can probably also come from a mapped errno. The code alone does not say which happened.

Callers make this worse, because they do not always pass the failure on. The MFC file class returns 0 when ReadFile fails, which is the same value it returns when the count is 0, and it calls WriteFile without looking at the BOOL. By the time a user notices a truncated document, nothing is left to inspect, so the record has to be made where the failure happens.

I want the trace to be opt-in. Programs that run on this layer own their stderr, and the lines contain file paths, so printing by default would be wrong. TraceOn reads TARVO_TRACE_FILES once, into a static local, and counts any non-empty value as on. The consequence is that the variable has to be set before the first call that reaches Trace; changing it later in the same process has no effect.

The main danger of logging in this layer is disturbing the state that callers read afterwards. Printing to stderr can change errno, and GetLastError is part of the contract of these functions. Trace therefore saves errno and the last error before it prints and restores both afterwards. That lets Lookup set ERROR_INVALID_HANDLE first and trace second without any risk to the code its callers find.

Each failing host call also needs its errno copied into a local before anything else runs. In the fstat case close(fd) comes next and may overwrite errno, and passing both ErrorFromErrno(errno) and errno as arguments of one call would depend on evaluation order. A local err avoids both problems. When no host call failed, err is 0 and the line says "host: no failure", which tells a refusal made by our own checks from one made by the host.

For the open, I put the arguments in a small OpenCall struct and replace FailHandle with FailOpen, which takes that struct, a step name, the error and an optional errno. The alternative is a separate Trace beside each return, but then the next return somebody adds can easily forget it. With FailOpen as the only failure path in CreateFileA, the line and the returned value cannot drift apart. The path starts as fileName and becomes the host path after ToHost, because the host path shows which file was really tried; a null name prints as "(null)".

I split the fstat and ShareAcquire condition in two, but both branches keep ERROR_SHARING_VIOLATION. A more accurate code for the fstat failure is tempting, but it would change what programs receive, and this work is about seeing the cause. Both branches still close the descriptor by hand, since no FileObject owns it yet at that point.

Reads and writes are reported by handle and not by path. Keeping the path in FileObject would make every failure line complete by itself, but it costs a string for each open file even when the trace is off. Instead a successful CreateFileA writes a line with its handle, the arguments, the path, and whether the file existed. A later line about the same handle can be matched to the most recent open that returned it. FailTransfer adds the bytes moved and the bytes requested, so a partial transfer shows up directly.

Take two calls with OPEN_EXISTING and GENERIC_READ, one with a null fileName and one with a path whose parent folder does not exist. Today both return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3, and they look the same. With the trace on they still return exactly that, but the first prints "CreateFileA failed at file name: error 3, host: no failure" and the second prints "CreateFileA failed at parent folder" with the same code. The access, share mode, disposition and path follow on each line.

For ReadFile, suppose the caller asks for 8192 bytes, the first host read delivers 4096 and the second fails with EIO. Today the caller gets FALSE, *read is 0, and the 4096 appears nowhere. Afterwards the result and *read are the same, and the trace line says "4096 of 8192 bytes" together with the mapped error and the host's text for EIO. For WriteFile, a host write that returns 0 still gives ERROR_DISK_FULL, and the line says "host: no failure", which separates it from an errno that maps to the same code.

A test should run a child process with the variable set, since the setting is read only once. It should check that a null name and a missing parent folder name different steps, that a WriteFile on a handle opened with only GENERIC_READ prints 0 of the requested bytes, and that GetLastError returns the same value with and without the variable. A second child without the variable should leave stderr empty for the same calls. Trace holds the stderr lock while it writes a whole line, so lines from several threads do not mix, though I would not test for that.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "files_internal.h"
 #include "kobject.h"
@@ -37,9 +41,58 @@
   uint64_t ticket_;
 };
 
-HANDLE FailHandle(DWORD error) {
+// True when TARVO_TRACE_FILES holds a non-empty value. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_TRACE_FILES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. errno and the thread's last error are kept, so
+// callers find the same state with the trace on or off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  int savedErrno = errno;
+  DWORD savedError = GetLastError();
+  va_list args;
+  va_start(args, format);
+  // The lock keeps lines of several threads apart.
+  flockfile(stderr);
+  std::fputs("files: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  SetLastError(savedError);
+  errno = savedErrno;
+}
+
+// The host's reason for a trace line; err is 0 when the refusal did not come from a host call.
+const char* HostText(int err) { return err ? std::strerror(err) : "no failure"; }
+
+// The arguments of one CreateFileA call, as its trace lines show them.
+struct OpenCall {
+  const char* path;  // the name as given, then the host path once it is known
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// Every failure of CreateFileA leaves through here; step names the check or host call that refused.
+HANDLE FailOpen(const OpenCall& call, const char* step, DWORD error, int err = 0) {
+  Trace("CreateFileA failed at %s: error %u, host: %s, access %#x, share %#x, disposition %u, path %s", step,
+        error, HostText(err), call.access, call.share, call.disposition, call.path ? call.path : "(null)");
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The failure of a read or write, with the bytes moved before it.
+BOOL FailTransfer(const char* name, HANDLE handle, DWORD done, DWORD wanted, DWORD error, int err = 0) {
+  Trace("%s failed on handle %p: %u of %u bytes, error %u, host: %s", name, handle, done, wanted, error,
+        HostText(err));
+  return Fail(error);
 }
 
 // The shared reference keeps the descriptor open for the length of a call even if the handle is
@@ -47,7 +100,10 @@
 // their own failure value.
 std::shared_ptr<FileObject> Lookup(HANDLE handle) {
   auto file = kernel::LookupHandleAs<FileObject>(handle);
-  if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  if (!file) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    Trace("handle %p is not an open file", handle);
+  }
   return file;
 }
 
@@ -78,14 +134,17 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD flagsAndAttributes, HANDLE) {
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER);
-  if (!fileName || !*fileName) return FailHandle(ERROR_PATH_NOT_FOUND);
+  OpenCall call{fileName, access, shareMode, disposition};
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
+    return FailOpen(call, "disposition value", ERROR_INVALID_PARAMETER);
+  if (!fileName || !*fileName) return FailOpen(call, "file name", ERROR_PATH_NOT_FOUND);
   std::string host = tarvo::path::ToHost(fileName);
+  call.path = host.c_str();
   auto st = StatHost(host);
   // Told apart from a missing file: with no parent folder the error is ERROR_PATH_NOT_FOUND
   // whatever the disposition, even for those that would create the file.
-  if (!st && !ParentExists(host)) return FailHandle(ERROR_PATH_NOT_FOUND);
-  if (DWORD error = CheckDisposition(st, access, disposition)) return FailHandle(error);
+  if (!st && !ParentExists(host)) return FailOpen(call, "parent folder", ERROR_PATH_NOT_FOUND);
+  if (DWORD error = CheckDisposition(st, access, disposition)) return FailOpen(call, "disposition check", error);
 
   int flags = O_CLOEXEC | (Reads(access) && Writes(access) ? O_RDWR : Writes(access) ? O_WRONLY : O_RDONLY);
   // O_CREAT is added only when nothing was found. For CREATE_NEW, O_EXCL makes the open fail if
@@ -95,15 +154,24 @@
   // attribute, yet this descriptor can still write to it.
   mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   int fd = open(host.c_str(), flags, mode);
-  if (fd < 0) return FailHandle(ErrorFromErrno(errno));
+  if (fd < 0) {
+    int err = errno;
+    return FailOpen(call, "open", ErrorFromErrno(err), err);
+  }
 
   struct stat opened;
   uint64_t ticket = 0;
   // The share check uses fstat of the descriptor, since st is empty for a file just created. No
   // FileObject owns the descriptor yet, so a refusal must close it by hand.
-  if (fstat(fd, &opened) != 0 || !ShareAcquire(opened, access, shareMode, &ticket)) {
+  if (fstat(fd, &opened) != 0) {
+    int err = errno;
     close(fd);
-    return FailHandle(ERROR_SHARING_VIOLATION);
+    // The caller gets the sharing error here as well; only the trace tells the two causes apart.
+    return FailOpen(call, "fstat", ERROR_SHARING_VIOLATION, err);
+  }
+  if (!ShareAcquire(opened, access, shareMode, &ticket)) {
+    close(fd);
+    return FailOpen(call, "share check", ERROR_SHARING_VIOLATION);
   }
   // From here the object owns descriptor and ticket, so the early return below releases both.
   auto file = std::make_shared<FileObject>(fd, access, ticket);
@@ -112,9 +180,14 @@
   // It goes by path because the descriptor may be read-only, as with CREATE_ALWAYS and
   // GENERIC_READ, and ftruncate needs a writable one.
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-      truncate(host.c_str(), 0) != 0)
-    return FailHandle(ErrorFromErrno(errno));
+      truncate(host.c_str(), 0) != 0) {
+    int err = errno;
+    return FailOpen(call, "truncate", ErrorFromErrno(err), err);
+  }
   HANDLE handle = tarvo::kernel::AddHandle(std::move(file));
+  // Later trace lines name only the handle; this one ties it to the path.
+  Trace("CreateFileA gives handle %p: %s file, access %#x, share %#x, disposition %u, path %s", handle,
+        existed ? "existing" : "new", access, shareMode, disposition, call.path);
   // ERROR_ALREADY_EXISTS comes with a valid handle here; callers use it to learn whether the file
   // was there before.
   bool reported = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
@@ -126,14 +199,18 @@
   if (read) *read = 0;
   auto file = Lookup(handle);
   if (!file) return FALSE;
-  if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
+  if (!file->CanRead()) return FailTransfer("ReadFile", handle, 0, toRead, ERROR_ACCESS_DENIED);
   DWORD total = 0;
   // Repeats short reads until the request is filled or the file ends. The end of the file is a
-  // success with a smaller count, possibly 0; after an error *read stays 0.
+  // success with a smaller count, possibly 0; after an error *read stays 0 and only the trace
+  // tells how many bytes had come in.
   while (total < toRead) {
     ssize_t n = ::read(file->fd(), static_cast<char*>(buffer) + total, toRead - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(ErrorFromErrno(errno));
+    if (n < 0) {
+      int err = errno;
+      return FailTransfer("ReadFile", handle, total, toRead, ErrorFromErrno(err), err);
+    }
     if (n == 0) break;
     total += static_cast<DWORD>(n);
   }
@@ -145,15 +222,16 @@
   if (written) *written = 0;
   auto file = Lookup(handle);
   if (!file) return FALSE;
-  if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  if (!file->CanWrite()) return FailTransfer("WriteFile", handle, 0, toWrite, ERROR_ACCESS_DENIED);
   DWORD total = 0;
   while (total < toWrite) {
     ssize_t n = ::write(file->fd(), static_cast<const char*>(buffer) + total, toWrite - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int err = n < 0 ? errno : 0;
       // Unlike ReadFile, a failure part-way still reports how many bytes went out.
       if (written) *written = total;
-      return Fail(n < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
+      return FailTransfer("WriteFile", handle, total, toWrite, n < 0 ? ErrorFromErrno(err) : ERROR_DISK_FULL, err);
     }
     total += static_cast<DWORD>(n);
   }
